The beat summary code repeats itself where it should be easiest to check. The lag search in bracketLag carries each candidate lag and its score in separate variables that have to be updated in step, and it tests its two ends in a way that suggests both can apply in one pass. The same round-half-up expression is also written out by hand for the tempo histogram, the kernel centre, the lag step, the grid start and the mark positions. Please simplify this so that each rule is stated once. Tempos, periods and straight marks must stay exactly as they are.

bracketLag narrows a window of three lags, lo, mid and hi, and keeps their scores in aLo, aMid and aHi. That makes six variables for three things. Whenever a lag moves, the matching score has to be moved or recomputed by a separate statement. If one of those statements were forgotten, the search would compare a score that belongs to another lag. The code would still compile and still return a plausible period, so the mistake would be hard to notice.

The present code does keep the pairs in step, so this is not a bug fix. I want a lag and its score to be one value. A small struct with the members lag and score does that, and the lambda that returns only a score now becomes one that returns the whole pair. With that, `hi = mid` carries the score along, and every newly chosen lag is scored in the same statement that chooses it.

The branches can also be simpler. At present the high-end test follows the low-end branch inside a shared else, and a comment says that it sees the values the low-end branch may have changed. That reads as if both could run in one pass, but they cannot. The low-end branch requires aLo > aMid and then sets aHi to the old aMid, so aHi > aLo is false immediately afterwards. Three exclusive branches joined by else if therefore make the same decisions, and the comment should say that at most one lag can be strictly the largest.

As an example I take the numbers in the comment: at 44100 Hz and 120 BPM, lo is 349272, mid is 352800, hi is 356328 and the first step is 3528. Suppose the scores are 0.2, 0.5 and 1.5 in that order. The present code sets lo to 352800, copies 0.5 into aLo, moves mid to 354564 and scores it. The new code assigns the mid pair to lo, which brings both 352800 and 0.5, and then probes 354564. If mid scores highest instead, the step of 3528 becomes 2646 and both versions score 350154 and 355446 as the new ends.

The step itself has a redundant layer. It is computed as floor(floor(0.75 * h + 0.5) + 0.1), but the inner floor already gives a whole number, and adding 0.1 to a whole number of this size before another floor changes nothing. For h = 5 the inner value is floor(4.25) = 4 and the outer one is floor(4.1) = 4. For h = 3 both give 2. Here h starts as half the width of the search window and then shrinks, so it is never negative and stays far below the range where a double loses whole numbers. The extra constant step, which only copies h, can go as well.

Once the outer floor is gone, the step is plain floor(v + 0.5). The same expression gives the histogram index in OverallTempo, m_centre in the constructor, and both start and position in Compute. I put it in one local helper, summaryRound, next to the other summary helpers. It returns a double because OverallTempo compares the rounded value with the bin range before it casts to size_t, and that check should still come before the cast. The other users keep their own casts.

std::round looks like the obvious replacement, but I do not want it here. It rounds negative halves away from zero, whereas floor(v + 0.5) rounds them upwards. It can also differ just below one half, where adding 0.5 in double arithmetic may already reach 1. These inputs are probably never negative, but a refactoring should not depend on that. With the helper the arithmetic is the same: for a period of 11025.25, a start of 0 and k = 2, the unrounded position is 22050.5, and both forms give 22051.

One order does change. The present code scores the initial lo, then mid, then hi, while the new code scores lo, then hi, and then the midpoint derived from them. autoCorrelateBeatmarks is a const member function that computes its result from its arguments and the kernel, so the order cannot affect the values. The number of score evaluations stays the same as well: three at the start, two when the window narrows around mid, and one when it moves towards an end.

Ties deserve care because the comparisons are strict. If two lags share the highest score, no branch applies. The present loop then only shrinks h until it is no longer above 2, and the new loop does the same. The condition on the distance between lo and mid is also kept, so the search ends in the same pass and returns the same mid.

Nothing in the header has to change, since the struct and the helper are local to this source file and bracketLag keeps its signature. tempo_track3.cpp and the benchmark call Compute as before, and the existing tests already exercise Compute, OverallTempo and the neighbouring helpers. If I were to add a test, it would pin the exact straight positions for a list whose best lag lies off the initial midpoint, once towards the low end and once towards the high end, because those are the branches being restructured. A list with tempos exactly half a bin apart would pin the histogram rounding.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A candidate lag of the period search together with its match sum.
+struct SummaryLagScore {
+    int64_t lag;
+    float score;
+};
+
+// Nearest whole number, halves upwards; std::round would take negative halves downwards.
+double summaryRound(double v)
+{
+    return std::floor(v + 0.5);
+}
+
 // Walks from mark `start` while the distance to t strictly decreases.
 int summaryWalkClosest(const stBeatInfoEntry* marks, int count, int start, int64_t t)
 {
@@ -65,7 +77,7 @@
     for (int i = 0; i < count; ++i) {
         // In the example 120 and 124 fall in bin 0, and 125 and 130 in bin 1 (floor(0.5 + 0.5) =
         // 1); the bounds check skips tempos past the clamped bin count.
-        const double at = std::floor((static_cast<double>(marks[i].tempo) - lowest) / binWidth + 0.5);
+        const double at = summaryRound((static_cast<double>(marks[i].tempo) - lowest) / binWidth);
         if (at >= 0.0 && at < bins) {
             ++histogram[static_cast<size_t>(at)];
         }
@@ -117,7 +129,7 @@
     dspVecLibDispatcher(-1);
     // At 44100 Hz the half-width is 441 frames, the centre index 441 and the size 2 x 442 = 884,
     // which leaves zeroed slots past centre + 440 so that KernelAt can read distance 441.
-    m_centre = static_cast<int>(std::floor(m_halfWidth + 0.5));
+    m_centre = static_cast<int>(summaryRound(m_halfWidth));
     m_kernelSize = 2 * static_cast<int>(std::floor(1.0 + m_halfWidth));
     m_kernel = dspfMalloc(m_kernelSize);
     // A failed allocation leaves m_kernel null, which KernelAt and Compute turn into 0.
@@ -180,45 +192,34 @@
     }
     // 99 % of the mean confidence, so marks well below the mean never add to a score.
     const float threshold = static_cast<float>(0.99 * confidence / count);
-    auto score = [&](int64_t lag) { return autoCorrelateBeatmarks(marks, count, lag, threshold); };
+    const auto probe = [&](int64_t lag) {
+        return SummaryLagScore{lag, autoCorrelateBeatmarks(marks, count, lag, threshold)};
+    };
     // Search window of 1 % either side of the guess: at 44100 Hz and 120 BPM lag32 is 352800,
     // giving lo 349272, hi 356328, mid 352800 and a first step of 3528.
-    int64_t lo = static_cast<int64_t>(std::floor(0.99 * lag32));
-    int64_t hi = static_cast<int64_t>(std::floor(1.01 * lag32));
-    int64_t mid = (lo + hi) >> 1;
-    int64_t h = mid - lo;
-    float aLo = score(lo);
-    float aMid = score(mid);
-    float aHi = score(hi);
+    SummaryLagScore lo = probe(static_cast<int64_t>(std::floor(0.99 * lag32)));
+    SummaryLagScore hi = probe(static_cast<int64_t>(std::floor(1.01 * lag32)));
+    SummaryLagScore mid = probe((lo.lag + hi.lag) >> 1);
+    int64_t h = mid.lag - lo.lag;
     do {
         // The step becomes 0.75 h rounded; above 2 this is always smaller than h, so the loop ends
         // even when no score is strictly the largest and nothing moves.
-        h = static_cast<int64_t>(std::floor(std::floor(0.75 * static_cast<double>(h) + 0.5) + 0.1));
-        const int64_t step = h;
+        h = static_cast<int64_t>(summaryRound(0.75 * static_cast<double>(h)));
         // A peak at mid narrows the window around mid; a larger end moves mid halfway towards that
-        // end and reuses mid's old score for the other end.
-        if (aMid > aLo && aMid > aHi) {
-            lo = mid - step;
-            hi = mid + step;
-            aLo = score(lo);
-            aHi = score(hi);
-        } else {
-            if (aLo > aMid && aLo > aHi) {
-                hi = mid;
-                aHi = aMid;
-                mid = (mid + lo) >> 1;
-                aMid = score(mid);
-            }
-            // Tested after the low-end branch, with the values it may have changed.
-            if (aHi > aLo && aHi > aMid) {
-                lo = mid;
-                aLo = aMid;
-                mid = (mid + hi) >> 1;
-                aMid = score(mid);
-            }
-        }
-    } while (std::llabs(lo - mid) > 2 && h > 2);
-    return static_cast<double>(mid);
+        // end and reuses mid's old score for the other end. At most one score is strictly the
+        // largest, so at most one branch applies.
+        if (mid.score > lo.score && mid.score > hi.score) {
+            lo = probe(mid.lag - h);
+            hi = probe(mid.lag + h);
+        } else if (lo.score > mid.score && lo.score > hi.score) {
+            hi = mid;
+            mid = probe((mid.lag + lo.lag) >> 1);
+        } else if (hi.score > lo.score && hi.score > mid.score) {
+            lo = mid;
+            mid = probe((mid.lag + hi.lag) >> 1);
+        }
+    } while (std::llabs(lo.lag - mid.lag) > 2 && h > 2);
+    return static_cast<double>(mid.lag);
 }
 
 int CStraightGrid::bestPhase(const stBeatInfoEntry* marks, int count, double period, int downbeatPosition) const
@@ -291,12 +292,12 @@
     while (start < 0.0) {
         start += period;
     }
-    start = std::floor(start + 0.5);
+    start = summaryRound(start);
     const int last = marks[count - 1].position;
     // Marks go from start in whole periods, rounded, until one reaches the final tracked mark's
     // position (that one is still added) or would leave the int range.
     for (int64_t k = 0;; ++k) {
-        const int64_t position = static_cast<int64_t>(std::floor(static_cast<double>(k) * period + start + 0.5));
+        const int64_t position = static_cast<int64_t>(summaryRound(static_cast<double>(k) * period + start));
         if (position > std::numeric_limits<int32_t>::max()) {
             break;
         }
